Adding or moving a batch effect today means keeping three statements in step by hand: the ordered list of names, the name-to-keyword table, and the fixed positions at which the shown list is cut from the names. Slip in any one, and the Visual Effects window silently drops an entry, offers an edge effect or refuses a listed name. Please have each effect's name, keyword and place in the shown list stated once, with the name list, the shown entries and the applicability check following from it. Today's names, order, separators, refusals and results must stay exactly as they are.

The knowledge about one batch effect is spread over several places. menuKeywordOf maps a name to its menu keyword, fctBatchEffectNames spells the same names again in a fixed order, and fctBatchEffectListEntries cuts the shown list out of that order with literal positions. On top of that, Resize and Darken are missing from menuKeywordOf, so fctIsBatchEffect names them separately. The comments admit the coupling: they say that inserting or moving a name shifts the cuts.

The cuts are the weakest part. The calls are n.mid(2, 10), n.mid(12, 6), n.mid(18, 3) and n.mid(25, 14), and the gap from 21 to 24 hides the four edge effects. None of these numbers is tied to a name. If they are wrong, nothing fails to compile and nothing throws, because mid returns whatever stands at those positions.

A concrete case shows the damage. Suppose somebody inserts a new name directly after "Invert", at position 13, and leaves the cuts alone. "Darken" moves from 17 to 18, so the second group ends with "Lighten" and the third becomes "Darken", "Blur", "Sharpen". "Soften" lands on 21 and disappears from the list. The last cut then starts with "Edge Vertical BW", which a run refuses, and "TV Scanlines" falls off the end at 39.

The other slip is quieter. If the name goes into the ordered list and the cuts are corrected, but the keyword table gets no entry, the window offers the name while fctIsBatchEffect says no. subBatchProcessFile would then throw error 5 for an entry that the program itself put on offer. Both problems have the same cause, which is that one fact about an effect has to be repeated in several places.

I therefore want one table with one row per name, and I want everything else to read it. A row, EffectRow, holds the name, the keyword and a Listing value. Listing has three cases: InGroup for an entry that follows the one before it, StartsGroup for an entry preceded by a separator line, and Hidden for a name that stays out of the shown list. With that, the group boundaries sit on the names they belong to and no positions are left to count.

The existing keyword entries already stand in the same relative order as the names, so the table can grow out of menuKeywordOf. A plain effect stays a pair of name and keyword, because Listing defaults to InGroup. The rows to supply are the separator, "<no effect>" and "Resize" at the front, "Darken" after "Lighten", and the four edge effects after "Soften". "Resize", "Invert", "Blur" and "Add Noise" are marked StartsGroup. The container has to change from QHash to QList, since a QHash keeps no order and the order is now part of what the table says.

I considered keeping the two tables and replacing the numbers with lookups such as the index of "Invert". That would survive an insertion, but the name and its keyword would still be entered separately, and the hidden range would still need a rule of its own. I also considered a function pointer in each row so that applyEffect could go away. Only Resize and Darken differ from the common path, though, and a short branch for two names is easier to read than a calling convention that every routine has to share.

Applicability follows from the keyword: a row with an empty keyword is a name that a run cannot apply. That covers the separator, "<no effect>" and the four edge effects, the same names that are refused now. It has to be separate from Listing, because "<no effect>" is shown but not applicable. A small helper, applicableRow, returns the row for an applicable name and nullptr for any other text, and fctIsBatchEffect only asks whether it got a row.

Darken needs care. The present code sends it to subDIBEffect with "darken", and the comment says that the menu's darken is another routine. Giving Darken a keyword in the table must not push it down the common path to fctRunEffect, because the output would then probably differ. So the branch on kDarken stays in applyEffect, and only the keyword now comes from the row. The constant has to be declared ahead of the table, since the table uses it.

subBatchProcessFile should look the row up once, before any loading, and hand its keyword to applyEffect. The order of events is preserved: an unknown or refused name still gives AppError 5 with the same text before a picture is read, so nothing is written. The check and the keyword then come from the same row, and applyEffect has no second lookup that could come back empty.

Two inputs make a good comparison. For "Darken", fctIsBatchEffect is true today through the explicit comparison with kDarken; under the table it is true because the row carries "darken", and the call is still subDIBEffect with 0.0f. For "Edge Vertical", it is false today because menuKeywordOf lacks the name; afterwards it is false because the row's keyword is empty. The name also stays at position 22 of fctBatchEffectNames and out of the shown list, being Hidden.

The shown list can be checked by walking the table. The separator row is Hidden and contributes nothing, and "<no effect>" comes first. "Resize" then brings a separator and opens a group of ten, "Invert" a separator and six names, "Blur" a separator and three, and "Add Noise" a separator and fourteen. That makes 1 + 11 + 7 + 4 + 15 = 38 entries in the present order. The frmFileEffect window passes this list straight to a combo box, so neither the count nor the order may move.

fctBatchEffectNames returns a reference to a static list, and that has to remain so for its callers. I build the list once from the rows and keep it in a function-local static as before. The lookup becomes a linear scan over 39 rows instead of a hash access. It happens about once or twice per picture file, next to a decode and an encode, so a second index is not worth having.

Tests should pin down the things that used to depend on counting: 39 names in their order, 38 shown entries with the separators at positions 1, 12, 19 and 23, and refusal of the six names without a keyword. It is also worth checking that every shown entry other than the separator and "<no effect>" passes fctIsBatchEffect, because that is the agreement the old arrangement could lose. A run with "Darken" compared against subDIBEffect directly would guard the special branch. An effect that needs a routine of its own will still need a branch in applyEffect, but one that goes through the menu's routine will need only its row.

@@ -1,16 +1,17 @@
 /*
- * Turns the effect list's names into work on one picture file. subBatchProcessFile checks the name
- * with fctIsBatchEffect, loads the source, makes a cDIBSection from it and lets applyEffect send
- * it to the resize, darken or menu routine; it then writes JPEG or BMP by the job's file type. A
- * resize is decoded straight at the size fctBatchFitSize gives. fctBatchEffectNames is the one
- * table of names, and fctBatchEffectListEntries cuts the shown list from it by index, so the two
- * must change together. fctBatchTargetName and fctBatchOutputExtension give the caller the names
+ * Turns the effect list's names into work on one picture file. effectTable is the one table of
+ * names, each with its keyword and its place in the shown list; fctBatchEffectNames,
+ * fctBatchEffectListEntries and fctIsBatchEffect all read it. subBatchProcessFile looks the job's
+ * row up, loads the source, makes a cDIBSection from it and lets applyEffect send it to the resize,
+ * darken or menu routine; it then writes JPEG or BMP by the job's file type. A resize is decoded
+ * straight at the size fctBatchFitSize gives.
+ * fctBatchTargetName and fctBatchOutputExtension give the caller the names
  * to write to.
  */
 #include "effects/BatchEffects.h"
 
-#include <QHash>
 #include <QImage>
+#include <QList>
 #include <algorithm>
 #include <limits>
 
@@ -26,12 +27,33 @@
 
 namespace {
 
-// The Visual Effects menu keyword of each name the run applies through the menu's routine.
-const QHash<QString, QString>& menuKeywordOf() {
-  // Only names in this table, plus Resize and Darken, pass fctIsBatchEffect. The four edge
-  // effects, the separator and "<no effect>" are refused, and so is any name added to the list
-  // without a row here.
-  static const QHash<QString, QString> table{
+// "Darken" fades the picture through the filter class; the menu's darken is another routine.
+const QString kDarken = QStringLiteral("Darken");
+
+// Where the shown list puts a name of the effect table.
+enum class Listing {
+  InGroup,      // directly after the listed name before it
+  StartsGroup,  // after a separator line
+  Hidden,       // not in the shown list
+};
+
+// One name of the effect table.
+struct EffectRow {
+  QString name;
+  // What applyEffect hands to the effect's routine; empty for a name a run cannot apply.
+  QString keyword;
+  Listing listing = Listing::InGroup;
+};
+
+// The one statement of the effects: their names, keywords and places in the shown list.
+const QList<EffectRow>& effectTable() {
+  // The rows stand in the order of fctBatchEffectNames, which is also the order of the shown
+  // list. The separator, "<no effect>" and the four edge effects have no keyword, so
+  // fctIsBatchEffect refuses them.
+  static const QList<EffectRow> table{
+      {kBatchSeparator, {}, Listing::Hidden},
+      {kBatchNoEffect, {}, Listing::InGroup},
+      {kBatchResize, QStringLiteral("resize"), Listing::StartsGroup},
       {QStringLiteral("Flip Horizontal"), QStringLiteral("fliph")},
       {QStringLiteral("Flip Vertical"), QStringLiteral("flipw")},
       {QStringLiteral("Mirror Left to Right"), QStringLiteral("lefttoright")},
@@ -41,15 +63,20 @@
       {QStringLiteral("Rotate 90° cw"), QStringLiteral("rot90cw")},
       {QStringLiteral("Rotate 180°"), QStringLiteral("rot180")},
       {QStringLiteral("Rotate 90° ccw"), QStringLiteral("rot90ccw")},
-      {QStringLiteral("Invert"), QStringLiteral("invert")},
+      {QStringLiteral("Invert"), QStringLiteral("invert"), Listing::StartsGroup},
       {QStringLiteral("Colorise"), QStringLiteral("colorise")},
       {QStringLiteral("Grayscale"), QStringLiteral("grayscale")},
       {QStringLiteral("Black And White"), QStringLiteral("blackwhite")},
       {QStringLiteral("Lighten"), QStringLiteral("lighten")},
-      {QStringLiteral("Blur"), QStringLiteral("blur")},
+      {kDarken, QStringLiteral("darken")},
+      {QStringLiteral("Blur"), QStringLiteral("blur"), Listing::StartsGroup},
       {QStringLiteral("Sharpen"), QStringLiteral("sharpen")},
       {QStringLiteral("Soften"), QStringLiteral("soften")},
-      {QStringLiteral("Add Noise"), QStringLiteral("noise")},
+      {QStringLiteral("Edge Horizontal"), {}, Listing::Hidden},
+      {QStringLiteral("Edge Vertical"), {}, Listing::Hidden},
+      {QStringLiteral("Edge Horizontal BW"), {}, Listing::Hidden},
+      {QStringLiteral("Edge Vertical BW"), {}, Listing::Hidden},
+      {QStringLiteral("Add Noise"), QStringLiteral("noise"), Listing::StartsGroup},
       {QStringLiteral("Africa"), QStringLiteral("africa")},
       {QStringLiteral("Aqua"), QStringLiteral("aqua")},
       {QStringLiteral("Circelize"), QStringLiteral("circelize")},
@@ -67,12 +94,17 @@
   return table;
 }
 
-// "Darken" fades the picture through the filter class; the menu's darken is another routine.
-const QString kDarken = QStringLiteral("Darken");
-
-// The only caller in this file checks the name first, so the last branch's table lookup finds a
-// keyword.
-void applyEffect(cDIBSection& picture, const BatchJob& job) {
+// The table row of a name a run can apply, or nullptr for any other text.
+const EffectRow* applicableRow(const QString& name) {
+  for (const EffectRow& row : effectTable()) {
+    if (row.name == name) return row.keyword.isEmpty() ? nullptr : &row;
+  }
+  return nullptr;
+}
+
+// `keyword` is the one in the job's table row. The only caller in this file looks the row up
+// with applicableRow first, so the keyword is never empty here.
+void applyEffect(cDIBSection& picture, const BatchJob& job, const QString& keyword) {
   if (job.effect == kBatchResize) {
     const QSize fitted = fctBatchFitSize(QSize(picture.Width(), picture.Height()), job.maxWidth, job.maxHeight);
     // Nothing is done when the maximum is empty (a side under 1) or when the picture already has
@@ -82,79 +114,43 @@
     inputs.newWidth = fitted.width();
     inputs.newHeight = fitted.height();
     inputs.goodQuality = job.goodQuality;
-    fctRunEffect(picture, QStringLiteral("resize"), inputs);
+    fctRunEffect(picture, keyword, inputs);
   } else if (job.effect == kDarken) {
-    subDIBEffect(picture, QStringLiteral("darken"), 0.0f);
+    subDIBEffect(picture, keyword, 0.0f);
   } else {
     EffectInputs inputs;
     // Only the hue comes from the job; the other effect inputs keep their defaults.
     inputs.hue = job.hue;
-    fctRunEffect(picture, menuKeywordOf().value(job.effect), inputs);
+    fctRunEffect(picture, keyword, inputs);
   }
 }
 
 }  // namespace
 
-// Order matters: fctBatchEffectListEntries slices this list by position (2..11, 12..17, 18..20,
-// 25..38) and skips 21..24, the four edge effects. Inserting or moving a name shifts those cuts.
 const QStringList& fctBatchEffectNames() {
-  static const QStringList names{kBatchSeparator,
-                                 kBatchNoEffect,
-                                 kBatchResize,
-                                 QStringLiteral("Flip Horizontal"),
-                                 QStringLiteral("Flip Vertical"),
-                                 QStringLiteral("Mirror Left to Right"),
-                                 QStringLiteral("Mirror Right to Left"),
-                                 QStringLiteral("Mirror Top to Down"),
-                                 QStringLiteral("Mirror Down to Top"),
-                                 QStringLiteral("Rotate 90° cw"),
-                                 QStringLiteral("Rotate 180°"),
-                                 QStringLiteral("Rotate 90° ccw"),
-                                 QStringLiteral("Invert"),
-                                 kBatchColorise,
-                                 QStringLiteral("Grayscale"),
-                                 QStringLiteral("Black And White"),
-                                 QStringLiteral("Lighten"),
-                                 kDarken,
-                                 QStringLiteral("Blur"),
-                                 QStringLiteral("Sharpen"),
-                                 QStringLiteral("Soften"),
-                                 QStringLiteral("Edge Horizontal"),
-                                 QStringLiteral("Edge Vertical"),
-                                 QStringLiteral("Edge Horizontal BW"),
-                                 QStringLiteral("Edge Vertical BW"),
-                                 QStringLiteral("Add Noise"),
-                                 QStringLiteral("Africa"),
-                                 QStringLiteral("Aqua"),
-                                 QStringLiteral("Circelize"),
-                                 QStringLiteral("Contrast"),
-                                 QStringLiteral("Earthquake"),
-                                 QStringLiteral("Emboss"),
-                                 QStringLiteral("Engrave"),
-                                 QStringLiteral("Heat"),
-                                 QStringLiteral("Ice"),
-                                 QStringLiteral("Modern Art"),
-                                 QStringLiteral("Pixelate"),
-                                 QStringLiteral("Strange"),
-                                 QStringLiteral("TV Scanlines")};
+  // Built once from the table, hidden names included.
+  static const QStringList names = [] {
+    QStringList all;
+    for (const EffectRow& row : effectTable()) all << row.name;
+    return all;
+  }();
   return names;
 }
 
 QStringList fctBatchEffectListEntries() {
-  const QStringList& n = fctBatchEffectNames();
-  // The result is "<no effect>" and a separator, then the ten from Resize to Rotate 90° ccw, then
-  // six, then three, each group closed by a separator, then fourteen: 2 + 11 + 7 + 4 + 14 = 38
-  // entries.
-  QStringList entries{n[1], n[0]};
-  entries << n.mid(2, 10) << n[0];  // Resize .. Rotate 90° ccw
-  entries << n.mid(12, 6) << n[0];  // Invert .. Darken
-  entries << n.mid(18, 3) << n[0];  // Blur .. Soften
-  entries << n.mid(25, 14);         // Add Noise .. TV Scanlines
+  // The result is "<no effect>", then groups of ten, six, three and fourteen names, each group
+  // after a separator: 1 + 11 + 7 + 4 + 15 = 38 entries.
+  QStringList entries;
+  for (const EffectRow& row : effectTable()) {
+    if (row.listing == Listing::Hidden) continue;
+    if (row.listing == Listing::StartsGroup) entries << kBatchSeparator;
+    entries << row.name;
+  }
   return entries;
 }
 
 bool fctIsBatchEffect(const QString& pstrEffect) {
-  return pstrEffect == kBatchResize || pstrEffect == kDarken || menuKeywordOf().contains(pstrEffect);
+  return applicableRow(pstrEffect) != nullptr;
 }
 
 QSize fctBatchFitSize(QSize picture, std::int32_t plngMaxWidth, std::int32_t plngMaxHeight) {
@@ -198,7 +194,8 @@
 
 void subBatchProcessFile(const QString& pstrSource, const QString& pstrTarget, const BatchJob& job) {
   // The check comes before any loading, so a refused name writes nothing.
-  if (!fctIsBatchEffect(job.effect)) throw AppError(5, QStringLiteral("Invalid procedure call or argument"));
+  const EffectRow* const row = applicableRow(job.effect);
+  if (!row) throw AppError(5, QStringLiteral("Invalid procedure call or argument"));
   QImage loaded;
   if (job.effect == kBatchResize) {
     // A photograph many times the maximum is decoded at the fitted size, never whole.
@@ -215,7 +212,7 @@
   // A bitmap without pixel memory ends the file with runtime error 7, before the effect or any
   // write.
   if (!picture.DIBSectionBitsPtr()) throw runtimeError(7);
-  applyEffect(picture, job);
+  applyEffect(picture, job, row->keyword);
   // The job's quality applies only to JPEG output.
   if (fctBatchWritesJpeg(job.fileType))
     fctWriteJpegFile(picture, pstrTarget, job.quality);
